When the player has zoomed in or moved the scene, the pop-up for a find can play the wrong animation variant. The variant is chosen from fixed world coordinates, so an object shown mid-screen can be treated as near an edge, and one at the edge as central. If the object's anchor lies outside the zoomed view, the pop-up is placed off the canvas. The variant should follow where the find appears on the screen, and in a zoomed-in view its pop-up should stay on the canvas. Results in the centred full view and in find the difference must stay as they are.

HitAnimationState picks one of five animation states for a find: four corner variants and the plain ObjectCorrectHit. Outside find the difference it compares the anchor's world x with 4 and -4, and its world y with 4.17 and -4.17. Those comparisons say something about the screen only while the main camera sits at the world origin and shows the whole scene. Once the camera moves or zooms, the same world point appears elsewhere, but the comparisons give the same answer.

The camera does move during play. GameplayManager carries isZoomedIn, isZooming and isMovingZoomedImage, which the scene camera writes, and hints have a path that first waits for the camera to zoom back out. Finds have no such wait that I know of, so a find in a zoomed view is probably ordinary play.

Placement already follows the camera. SetObjectPositionToCanvasPosition goes through WorldToViewportPoint, so the pop-up lands over the object at any zoom. The animation name is therefore the part that disagrees with the picture. The corner variants presumably exist so that the animation suits a pop-up close to an edge, which makes a wrong variant noticeable exactly where room is short.

Take a main camera at (4, 0) with orthographicSize 2.5 and a 16:9 view. An anchor at (5, 0) is one unit right of the middle of the view, and the view reaches about 4.44 units to each side. On a canvas of 1920 by 1080 the pop-up stands 216 units right of the middle. The present code sees x >= 4 and y >= 0 and returns ObjectCorrectHitRightUp. With the new code the offset (1, 0) is doubled to (2, 0), which is within both limits, so the result is ObjectCorrectHit.

The opposite error shows with the same camera and an anchor at (0.5, 0). The pop-up stands at -756 on that canvas, close to the left edge, yet no present comparison matches and the plain state is played. In the new code the offset is -3.5, scaled to -7, and the state becomes ObjectCorrectHitLeftUp. The "Up" follows from y being 0, because the present tests also give the middle line to the upper variant.

I keep the existing limits and change what they are applied to. The anchor's offset from the camera is multiplied by 5 divided by orthographicSize, which gives the offset the same screen point would have in the full view. I prefer this to turning the limits into viewport fractions. With the camera at the origin and a size of 5 the calculation subtracts zero and multiplies by one, so an anchor at exactly x = 4 still counts as near the side. Fractions would bring rounding into that comparison.

The value 5 is an assumption that needs a check. It is the default of Camera::orthographicSize, and 4.17 is a plausible "near the top" limit for a view that reaches 5 units up. If the level screen's camera shows the whole scene at another size, the constant has to match that size. I name it kFullViewHalfHeight so that the dependence is stated in one place instead of being hidden in the limits.

The four world comparisons reduce to two questions: is the point past either limit, and which signs do its coordinates have? Zero counts as right and as up, because the right-up test comes first and the tests include the axes. One small helper, CornerVariant, can answer the second question. Points such as (5, 0), (0, 5) and (2, 3) keep their present results in the full view.

Find the difference judges by the touch, which is already a screen position, so it needs no camera correction. It can share CornerVariant, but its comparisons with the middle are strict. A touch at x = 1400 and exactly y = 540 matches none of the present tests and gets the plain state. I therefore require both offsets to be nonzero before choosing a corner, and I leave the 0.3 and 0.7 shares and their strict comparisons as they are.

Scene parts hand in a screen point as their anchor. The present code converts it to world coordinates with ScreenToWorldPoint and then applies the world limits, so it has the same fault under zoom. The conversion stays, and its result goes through the same offset calculation, which cancels the camera's position and size again. Without a main camera the anchor is still judged by its raw x and y, as now.

The second half of the problem is the position itself. A player can tap the visible part of a large object while its pivot lies outside the zoomed view. With the camera above, an anchor at (8.6, 1) is 4.6 units right of the middle, just past the edge of the view. That puts the pop-up at about x = 994 on a canvas that ends at 960. I clamp each coordinate to half the canvas size, which gives 960 here. The variant is still computed from the unclamped anchor, so it is ObjectCorrectHitRightUp, which suits the edge.

The clamp does not belong inside SetObjectPositionToCanvasPosition. Hint pointers and the marks of find the difference use that function too, and a pointer pulled to the edge would point at the wrong spot. I apply the clamp after placement, to the pooled hit pop-up and to the copy made for a must-have object. It acts when orthographicSize is below the full-view size, so positions at full size do not change. That matters because the memory cards pass their own node positions to ObjectHitAnimationPlay. I leave find the difference out of the clamp, since its main camera covers half the screen and the canvas edge is not the edge of that view.

Two limits remain on purpose. The clamp keeps the pop-up's anchored position on the canvas, not its whole rectangle; I rely on the corner variant for the rest, as the full view does today for objects near an edge. The pop-up is also placed once, so it does not follow a camera that moves while the animation plays. Neither signature changes, so the scoring, tutorial and card callers compile as before.

Tests should first pin the centred full view: anchors at (4, 0), (0, 4.17), (-4, 0) and (2, 3) with a camera at the origin and size 5. They should then repeat the examples with the camera at (4, 0) and size 2.5, checking the state for (5, 0) and (0.5, 0) and the clamped position for (8.6, 1), both for a pooled pop-up and for a must-have copy. For find the difference, a touch on a middle line and one just past 0.7 of the width would protect the strict comparisons. A scene part with a fixed screen point should get the same state at both camera sizes.

@@ -1,6 +1,9 @@
 // The pop-ups at a find or a miss, and the placing of screen nodes (pop-ups,
-// hint pointers) over points of the scene.
+// hint pointers) over points of the scene. The pop-up of a find follows the
+// main camera's view: its animation suits the place on the screen, and in a
+// zoomed-in view it is kept on the canvas.
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,22 @@
 
 namespace {
 
+// The main camera's orthographicSize when it shows the whole scene; a smaller one is a zoomed-in
+// view.
+constexpr float kFullViewHalfHeight = 5;
+
+// How far from the middle a find counts as near an edge, in world units of the full view. That
+// view reaches 5 units up and down and about 8.9 to each side.
+constexpr float kNearSideOffset = 4;
+constexpr float kNearTopOffset = 4.17f;
+
+// The same for a touch, as shares of the screen's width and height.
+constexpr float kNearLowShare = 0.3f;
+constexpr float kNearHighShare = 0.7f;
+
+// The animation of a find that is near no edge.
+constexpr const char* kPlainHitState = "ObjectCorrectHit";
+
 // The first pooled node that is not shown, or null.
 Node* FirstFree(const std::vector<platform::Ref<Node>>& pool, size_t from = 0) {
   // Being inactive is the one mark of a free node, so whoever takes it must activate it before the
@@ -41,6 +60,33 @@
 Vec2 CanvasSize() {
   Node* canvas = platform::SceneManager::Find("Canvas");
   return canvas ? platform::RectTransformUtil::GetSize(*canvas) : Vec2{Camera::kScreenWidth, Camera::kScreenHeight};
+}
+
+// Where the camera shows a world point, as the offset from the middle that the same place on the
+// screen has in the full view. With the camera at (4, 0) and orthographicSize 2.5, the point
+// (5, 0) gives (2, 0). A camera at the origin with the full size gives the point itself.
+Vec2 OffsetInFullView(const Camera& cam, Vec3 world) {
+  const Vec2 offset = world.xy() - cam.node()->position().xy();
+  return offset * (kFullViewHalfHeight / cam.orthographicSize);
+}
+
+// The animation for a find near an edge, by the quarter of the screen its offset from the middle
+// (y up) lies in. The middle lines belong to the right and to the upper quarters.
+const char* CornerVariant(Vec2 offset) {
+  if (offset.x >= 0) return offset.y >= 0 ? "ObjectCorrectHitRightUp" : "ObjectCorrectHitRightDown";
+  return offset.y >= 0 ? "ObjectCorrectHitLeftUp" : "ObjectCorrectHitLeftDown";
+}
+
+// In a zoomed-in view the player can tap the visible part of an object whose anchor lies outside
+// the view. A pop-up placed there is moved to the nearest point of the canvas. In the full view
+// the position is left alone.
+void KeepOnCanvas(Node& popUp) {
+  const Camera* cam = Camera::main();
+  if (cam == nullptr || cam->orthographicSize >= kFullViewHalfHeight) return;
+  const Vec2 half = CanvasSize() * 0.5f;
+  Vec2& at = popUp.rect.anchoredPosition;
+  at.x = std::clamp(at.x, -half.x, half.x);
+  at.y = std::clamp(at.y, -half.y, half.y);
 }
 
 }  // namespace
@@ -58,7 +104,8 @@
 // Anchored positions count from the middle of the canvas, while the viewport runs from 0 to 1,
 // hence the half size taken off. On a canvas of 1000 by 600, viewport (0.75, 0.5) becomes (250,
 // 0); in find the difference x is halved to 0.375 first and becomes -125. Without a main camera
-// the node stays where it was.
+// the node stays where it was. A point outside the camera's view gives a position outside the
+// canvas: a hint pointer or a mark must not be moved away from its point.
 void GameplayManager::SetObjectPositionToCanvasPosition(Node& obj, Vec3 worldPosition) {
   const Vec2 size = CanvasSize();
   const Camera* cam = Camera::main();
@@ -80,36 +127,34 @@
 }
 
 // Names the animation variant by the part of the screen the find lies in. Find the difference
-// judges by the touch, the other modes by the anchor in world units.
+// judges by the touch, the other modes by the place where the main camera shows the anchor, so
+// the variant also fits a view that is zoomed in or moved.
 std::string GameplayManager::HitAnimationState(Vec3 anchor) const {
   if (gameMode == kModeFindTheDifference) {
     const float W = Camera::kScreenWidth, H = Camera::kScreenHeight;
-    const int halfW = static_cast<int>(W) / 2, halfH = static_cast<int>(H) / 2;
     // The touch in pixels, y up.
-    const float mx = touchPosition_.x, my = H - touchPosition_.y;
+    const Vec2 touch = Camera::ScreenFromTopLeft(touchPosition_);
+    const Vec2 offset = touch - Vec2{W / 2, H / 2};
     // A touch at 0.8 W and 0.6 H is right-up by its x, one at 0.6 W and 0.8 H by its y. One at 0.6
     // W and 0.6 H is near no edge and gets the plain state.
-    if ((mx > 0.7f * W && my > halfH) || (mx > halfW && my > 0.7f * H)) return "ObjectCorrectHitRightUp";
-    if ((mx > 0.7f * W && my < halfH) || (mx > halfW && my < 0.3f * H)) return "ObjectCorrectHitRightDown";
-    if ((mx < 0.3f * W && my > halfH) || (mx < halfW && my > 0.7f * H)) return "ObjectCorrectHitLeftUp";
-    if ((mx < 0.3f * W && my < halfH) || (mx < halfW && my < 0.3f * H)) return "ObjectCorrectHitLeftDown";
-    return "ObjectCorrectHit";
-  }
-  float x = anchor.x, y = anchor.y;
-  if (gameMode == kModeSceneParts)
-    if (const Camera* cam = Camera::main()) {
-      // The limits below are world units, so the screen anchor of a scene part is converted first.
-      const Vec3 world = cam->ScreenToWorldPoint({anchor.x, anchor.y, 0});
-      x = world.x;
-      y = world.y;
-    }
-  // The tests overlap on the axes and the first match wins: (5, 0) and (0, 5) are both right-up. A
-  // point such as (2, 3) passes none of the limits and gets the plain state.
-  if ((x >= 4 && y >= 0) || (x >= 0 && y >= 4.17f)) return "ObjectCorrectHitRightUp";
-  if ((x >= 4 && y <= 0) || (x >= 0 && y <= -4.17f)) return "ObjectCorrectHitRightDown";
-  if ((x <= -4 && y >= 0) || (x <= 0 && y >= 4.17f)) return "ObjectCorrectHitLeftUp";
-  if ((x <= -4 && y <= 0) || (x <= 0 && y <= -4.17f)) return "ObjectCorrectHitLeftDown";
-  return "ObjectCorrectHit";
+    const bool nearEdge = touch.x > kNearHighShare * W || touch.x < kNearLowShare * W ||
+                          touch.y > kNearHighShare * H || touch.y < kNearLowShare * H;
+    // A touch exactly on a middle line gets the plain state too.
+    const bool offMiddleLines = offset.x != 0 && offset.y != 0;
+    return nearEdge && offMiddleLines ? CornerVariant(offset) : kPlainHitState;
+  }
+  // Without a main camera the anchor is judged as it stands.
+  Vec2 offset = anchor.xy();
+  if (const Camera* cam = Camera::main()) {
+    // The offset is taken in world units, so the screen anchor of a scene part is converted first.
+    const Vec3 world =
+        gameMode == kModeSceneParts ? cam->ScreenToWorldPoint({anchor.x, anchor.y, 0}) : anchor;
+    offset = OffsetInFullView(*cam, world);
+  }
+  // Offsets of (5, 0) and (0, 5) are both right-up. One such as (2, 3) is within both limits and
+  // gets the plain state.
+  const bool nearEdge = std::abs(offset.x) >= kNearSideOffset || std::abs(offset.y) >= kNearTopOffset;
+  return nearEdge ? CornerVariant(offset) : kPlainHitState;
 }
 
 void GameplayManager::ObjectHitAnimationPlay(Vec3 position, int /*pointsNumber*/, const std::string& objName) {
@@ -125,6 +170,7 @@
     copy->localScale = {1, 1, 1};
     copy->SetActive(true);
     SetObjectPositionToCanvasPosition(*copy, position);
+    if (gameMode != kModeFindTheDifference) KeepOnCanvas(*copy);
     return;
   }
   // The anchor lies in the left view. When the touch was in the right one, the pop-up is shifted
@@ -135,6 +181,9 @@
     popUp->SetActive(true);
     SetObjectPositionToCanvasPosition(*popUp, rightView ? Vec3{position.x + halfScreenWidth, position.y, position.z}
                                                         : position);
+    // In find the difference each view covers half the canvas, so the canvas edge is not the edge
+    // of the view and the pop-up stays where it was placed.
+    if (gameMode != kModeFindTheDifference) KeepOnCanvas(*popUp);
     PlayOnFirstChild(*popUp, HitAnimationState(position));
   }
   if (gameMode != kModeFindTheDifference) return;
